Bringing the main window back should return users to where they were working, and today it does not. A window minimised from the maximised or full-screen state comes back at its normal size. Forcing the focus moves it from the control the user was typing in to the window itself. When the active modal dialog blocks the main window, raising and focusing still go to the blocked window.

Please keep the maximised or full-screen state, return the focus to the last focused control if it is still usable, and let the blocking dialog come to the front and take the focus.

The three methods that bring the window back are show, raise and force_focus, and each of them ignores something about how the user left the window. According to its header, WindowPlacement uses this sequence in _restore_after_native_dialog, which shows, maximizes, raises and focuses the main window after an open or save dialog. That is the moment when a user expects to carry on where they stopped.

In show, the minimised branch calls showNormal. In Qt that function clears three state flags, not one: WindowMinimized, WindowMaximized and WindowFullScreen. The branch exists only because a plain show leaves a minimised window minimised, so it needs to clear the first flag alone. The loss of the other two is a side effect.

Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines, show leaves it with no state flags, so it appears at its restored size and isMaximized answers false. If I clear only WindowMinimized with setWindowState, the state becomes WindowMaximized and the window returns maximised. A window that was minimised from full screen keeps WindowFullScreen in the same way. A window with only WindowMinimized ends with no flags under both versions, so the ordinary case does not change.

The placement code does maximise again after a native dialog, so the maximised case probably repairs itself there, after an intermediate step at the normal size. I still want show to be right by itself. Its contract says that a minimised window comes back, and nothing in that contract asks for a different state. The full-screen state would also not be recovered by a later request to maximise.

The following call to window_->show() stays where it is. When the widget is hidden, setWindowState only records the new state, and show then applies it. When the widget is already visible, setWindowState takes effect directly and show has nothing left to do. The replacement for showNormal therefore does not need to make the window visible itself.

In force_focus, setFocus is called on the window widget. QWidget accepts that call whatever its focus policy is, so the focus leaves the child that had it. Suppose a QLineEdit in the window has the focus when force_focus runs. Today the window's focusWidget() afterwards is the window itself, and the next keystrokes no longer reach the line edit. Qt already remembers the right answer, because focusWidget() on a top-level widget returns the widget that gets the focus when that window is activated. With a small helper, focus_target, the call goes to the line edit, and focusWidget() still returns it afterwards.

One alternative is to drop setFocus and rely on activateWindow, since activation alone restores the remembered child. That would lose the case in which no child has ever had the focus, where today the window itself receives it. Falling back to the window keeps that result. The helper also falls back when the remembered control is disabled or hidden. Qt normally moves the focus away from such controls itself, so this is only a cheap safeguard. I test visibility with isVisibleTo relative to the window, because isVisible would also be false whenever the window as a whole is hidden, and that says nothing about the control.

The third gap is a modal dialog. While one blocks the main window, that window takes no input, so activating it sends the user to something they cannot use, and raising it can place it above the dialog they have to answer. QApplication::activeModalWidget() gives the active dialog. An application-modal dialog blocks the main window whoever its parent is. A window-modal dialog counts only if the main window is among its parents, because one that belongs to another window leaves this one usable. The helper blocking_dialog makes that distinction by walking parentWidget(), since isAncestorOf does not look across window boundaries.

When there is a blocking dialog, raise still raises the main window first and then the dialog, so both come forward in the right order. force_focus activates the dialog instead of the window and applies the same focus_target rule inside it, which means that a text field in the dialog keeps the focus too. Without a blocking dialog, both methods act on the main window as before. Only the active modal dialog is examined. If that one is window-modal for an unrelated window, the main window is treated as free, even if an older dialog is open behind it. I accept that, because Qt offers no public list of open modal dialogs, and the result in that case is simply what happens today.

The helpers take a plain QWidget and hold no state, so they belong in the anonymous namespace beside the constants, and no declaration in the header has to change. The signatures of the three methods stay the same, and so does the check of window_ that surrounds each body. The focus reason stays Qt::OtherFocusReason, so a control that reacts to the reason, such as a line edit that selects its text on tab focus, does not start doing so here. The introductory comment at the top should mention the new behaviour, because it describes how the methods act on the widget.

For show, a test should set the state to WindowMinimized | WindowMaximized, call show, and check that isMinimized is false and isMaximized is true. The same check with WindowFullScreen pins down the other flag, and a window that is only minimised must come back with neither. For the focus, one case should have a focused line edit that is still the window's focusWidget() after force_focus, and another should have no focused child and expect the window itself.

The dialog cases need an application-modal dialog without a parent, a window-modal dialog that is a child of the window, and a window-modal dialog that is a child of another window. The first two should end up with the focus, while the third should leave it to the main window. Whether a window really becomes active depends on the platform, so these tests are steadier if they compare each window's focusWidget() than if they ask which window is active.

@@ -2,7 +2,10 @@
  * Carries out the placement code's requests on a QWidget. The window is held by a QPointer, which
  * turns null when the widget is destroyed, so the methods check it before use: queries report 0 or
  * false, most actions do nothing, and set_zoomed throws. Delayed work goes through the shared
- * scheduler. The two free functions work on a plain widget: one parks it out of sight, the other
+ * scheduler. Bringing the window back returns the user to where they were: show keeps a maximised or
+ * full-screen state, force_focus goes to the control that had the focus last, and a modal dialog that
+ * blocks the window is raised above it and gets the focus in its place.
+ * The two free functions work on a plain widget: one parks it out of sight, the other
  * gives it its first real geometry.
  */
 #include "shell/ui/qt_toolkit_window.h"
@@ -21,6 +24,38 @@
 namespace {
 constexpr int PARKED_OFFSET = 32000;
 constexpr QSize INITIAL_WINDOW_SIZE(WINDOW_WIDTH, WINDOW_HEIGHT);
+
+// The active modal dialog if it keeps window from taking input, else nullptr.
+QWidget* blocking_dialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == &window) {
+        return nullptr;
+    }
+    if (dialog->windowModality() != Qt::WindowModal) {
+        return dialog;
+    }
+    // A window-modal dialog counts only when it descends from this window; one that belongs to
+    // another window leaves this one usable. isAncestorOf does not look across windows, hence the
+    // walk.
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == &window) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The widget of window that had the keyboard focus last, or window itself when there is none or
+// when it can no longer be used.
+QWidget& focus_target(QWidget& window) {
+    QWidget* last = window.focusWidget();
+    // isVisible would also be false for every control of a hidden window.
+    if (last == nullptr || !last->isEnabled() || !last->isVisibleTo(&window)) {
+        return window;
+    }
+    return *last;
+}
 }  // namespace
 
 QtToolkitWindow::QtToolkitWindow(QWidget& window, UiScheduler& scheduler)
@@ -81,9 +116,10 @@
 
 void QtToolkitWindow::show() {
     if (window_) {
-        // A plain show would leave a minimised window minimised.
+        // A plain show would leave a minimised window minimised. Only that flag is cleared:
+        // showNormal would also drop the maximised or full-screen state the window comes back to.
         if (window_->isMinimized()) {
-            window_->showNormal();
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         }
         window_->show();
     }
@@ -92,13 +128,21 @@
 void QtToolkitWindow::raise() {
     if (window_) {
         window_->raise();
+        // The dialog the user has to answer must not end up behind the window it blocks.
+        if (QWidget* dialog = blocking_dialog(*window_)) {
+            dialog->raise();
+        }
     }
 }
 
 void QtToolkitWindow::force_focus() {
     if (window_) {
-        window_->activateWindow();
-        window_->setFocus(Qt::OtherFocusReason);
+        // A blocked window takes no input, so the focus goes to the dialog that blocks it.
+        QWidget* dialog = blocking_dialog(*window_);
+        QWidget& target = dialog ? *dialog : *window_;
+        target.activateWindow();
+        // Focusing the top-level widget itself would take the focus from the control in use.
+        focus_target(target).setFocus(Qt::OtherFocusReason);
     }
 }
 
